The program test ends as soon as SIGTERM has saved the library, so nothing shows that movra can start again from an index it wrote itself. A library that saves well but loads badly would pass. The test should go on to a second run on the same home and bus. That run should take one more link, stop cleanly, and still hold the earlier movies and hand-overs.

The crawler test should also require a clean exit after SIGTERM. A hand-over start that never launched must fail, and a movra that has already died must not get the test program itself signalled.

The long program test starts movra, hands it files and a link, sends SIGTERM and then reads the saved index with Python. The last thing it checks is the expanded containers in the settings file. At that point the home folder holds an index and settings that the program wrote itself, and nothing uses them any further.

That is the gap. The index this run starts from comes from ZRLibraryFolderFixture, which writes it through ZRPropertyList::writeFile. It is a tidy tree of records made by the test. What movra saves is different: a container made from a folder, a movie that has a URL and no path, and whatever else the program adds to its records. If movra wrote something that plistlib reads happily but its own loading code drops, the present checks would all pass, and a user would lose movies at the next launch.

I put the second run at the end of the existing test instead of in a test of its own. The state I want to restart from is exactly the one whose contents the test has just verified, so any later difference belongs to the restart. A separate test would have to repeat the clips, the server, the scripts and the first hand-over, and would need its own care about when the first hand-over has been taken in. The price is a longer test, but its steps already build on one another, and its leading comment now says that a second run follows.

Restarting and comparing the index alone would prove too little. If the second run failed to load the library and also saved nothing, the file from the first run would still lie there and match. So the second run gets a new link, again.mov. Finding it in the index proves that this run saved, and finding the old contents beside it proves that the run had loaded them first.

The moment of the SIGTERM needs thought. The request for again.mov at the test server shows that movra opened the link, but not by itself that the link already sits in the Temporary storage. I therefore let one more start with no arguments go through before the signal. It has to contact the same running program and end, which probably puts its message behind the handling of the link. I infer that from how a second start behaves, and this step adds order rather than a formal guarantee.

With example values, the first run prints the Temporary storage as Clip.mov, then the Holiday Clips container with Beach.mov, Harbour.mov and Market.mov, then the served.mov address. Today the test checks only the settings file after that. In the second run the same script should print those entries plus the again.mov address exactly once. Taking that address out and calling simplified() gives back the first string. If the loading had lost the container, the remaining text would be shorter and the comparison would fail.

I leave the position of the new link open on purpose. The first run establishes the order of things handed over together, but a link given to a restarted program could be placed relative to a restored selection, and that rule is not this test's subject. Removing the address and comparing the rest keeps the check strict about loss, duplication and order of the old entries.

The movie IDs are simpler. The walk prints movie-Clip, movie-Farce, movie-Sketch and movie-Tragedy, sorted, after the first run. The same script must print the same line after the second one, because the link adds no ID from the fixture. To run both scripts twice I keep each in a QString, movieIDScript and handedOverScript, so the text of the Python programs stays as it is.

The collected standard error has to be emptied before the restart. waitForLine searches everything in errors, so the post-startup line of the first run would satisfy the wait at once, and the test would go on before the second program is ready. After errors.clear(), the pre-startup script should again print (false,) and the post-startup script (true,). The first of these also shows that the ended program no longer holds the crawler's bus name.

One check I do not repeat is the termination script's result. That script searches the monitor's log for a saved-library line, and the first run's line is still in the log, so "saved before" would come out whatever the second run did. I check only that the script ran once, and let the index speak for the save.

Stopping movra now happens in three places, so it becomes a fixture function. The present lines pass movra.processId() straight to kill(). If movra has crashed during an earlier wait, QProcess answers 0 for the ID, and kill(0, SIGTERM) signals the caller's whole process group, which includes the test program. The run would then die without a failure message. terminateMovra() asks for the state Running first and returns false otherwise, so the ASSERT_TRUE around it reports an ordinary failure.

The same function checks the exit status and code. The long test does this already, but the crawler test only waits for the state NotRunning, so a crash during its shutdown goes unnoticed as long as the index is good. The shutdown by SIGTERM is meant to be the same one in both tests, and the stricter expectation follows from what the long test already demands. The remaining standard error is also read there, which the termination check needs.

The later starts share handOver(). The second and third start today wait for NotRunning without first asking whether the process started. A program that cannot be launched is NotRunning as well, and for the third start its exit code is the only check, which says nothing in that case. Asking waitForStarted() first closes this. The third start also gains the check for a normal exit that only the second one has. Both functions return bool, so the test still stops at the point where it stops today.

What the test should pin down is therefore this: the second run comes up with its scripts answering as before, keeps the four fixture movies, keeps the three Temporary entries in their order, adds the new link once, and ends normally with code 0. I do not check whether the restarted program fetches served.mov again, since nothing here says that it should or should not.

@@ -1,8 +1,9 @@
 // The real movra program on a session bus of its own, with a home, settings folders
 // and a library folder made here: its start-up as its scripts see it, the hand-over
 // of a second start (a folder of clips, a misplaced library index and a "movra:"
-// link), the crawler connection as a stranger sees it, and the end by
-// SIGTERM with the library saved, checked by outside tools (gdbus, dbus-monitor,
+// link), the crawler connection as a stranger sees it, the end by SIGTERM with
+// the library saved, and the next start from that library, checked by outside
+// tools (gdbus, dbus-monitor,
 // Python's plistlib). Under Xvfb (scripts/screenshot) it also takes a picture of
 // the window.
 
@@ -130,6 +131,36 @@
             },
             milliseconds);
     }
+    // Starts the program beside the running one and waits for its end, which has to be a normal one
+    // with the code 0. False when it did not start or still runs after 30 seconds.
+    bool handOver(const QStringList& arguments)
+    {
+        QProcess process;
+        startMovra(process, arguments);
+        // A program that cannot start is NotRunning too, and its exit code says nothing.
+        if (!process.waitForStarted() || !waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
+            return false;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        return true;
+    }
+    // Ends the program by SIGTERM, which has to be a normal end with the code 0. False when it was
+    // not running any more or still runs after 30 seconds.
+    bool terminateMovra()
+    {
+        // An ended process has the ID 0, and kill() would then signal the process group of the test
+        // program itself.
+        if (movra.state() != QProcess::Running || ::kill(pid_t(movra.processId()), SIGTERM) != 0)
+            return false;
+        if (!waitUntil([&] { return movra.state() == QProcess::NotRunning; }, 30000))
+            return false;
+        // Takes what was written since the last wait. QProcess keeps it readable after the end, and
+        // the termination script's lines would be missing without this.
+        errors += QString::fromUtf8(movra.readAllStandardError());
+        EXPECT_EQ(movra.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(movra.exitCode(), 0);
+        return true;
+    }
     // Gives the program's exit code, or -1 when it did not start, ran longer than 30 seconds or
     // died by a signal. On the first two the output strings keep their old contents.
     int run(const QString& program, const QStringList& arguments, QString* output = nullptr, QString* error = nullptr)
@@ -173,9 +204,9 @@
 };
 } // namespace
 
-// The steps build on one another within one run of the program: what the second start hands over
-// is looked for in the index that the SIGTERM shutdown saves. They cannot be reordered without
-// changing the expected contents at the end.
+// The steps build on one another: what the second start hands over is looked for in the index that
+// the SIGTERM shutdown saves, and a second run of the program then starts from that index. They
+// cannot be reordered without changing the expected contents at the end.
 TEST_F(ZRMovraProgramTest, StartsUpHandsOverGuardsTheCrawlerAndSavesOnSIGTERM)
 {
     const ZRLibraryFolderFixture library(home + QStringLiteral("/Videos"));
@@ -221,25 +252,16 @@
     // The bytes are captured by value, so the route keeps its own hold on them for as long as it
     // can be asked.
     server.route("/served.mov", [served](const ZRTestHTTPRequest& request) { return ZRTestHTTPResponse::file(request, served); });
-    QProcess second;
-    startMovra(second, { clips, misplaced, QStringLiteral("MOVRA://127.0.0.1:%1/served.mov").arg(server.port()) });
-    // The end of the process is required before its exit status and code are looked at, as they
-    // mean nothing while it runs.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handOver({ clips, misplaced, QStringLiteral("MOVRA://127.0.0.1:%1/served.mov").arg(server.port()) }));
     // waitForLine reads the first program's output, so this line shows that the path reached that
     // program and was refused there, not in the second start.
     EXPECT_TRUE(waitForLine(QStringLiteral("<%1> appears to be a Movra library, but doesn't have proper surroundings").arg(misplaced)))
         << errors.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !server.requestsFor("/served.mov").isEmpty(); }, 30000));
     ZRSaveScreenshot(QStringLiteral("movra-opened-folder"), 2500);
-    QProcess third;
     // With nothing to hand over, a further start must end in the same way and not stay as a second
     // application.
-    startMovra(third, {});
-    ASSERT_TRUE(waitUntil([&] { return third.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(handOver({}));
 
     // The crawler connection answers no stranger, and shows exactly its two operations.
     QString output;
@@ -277,13 +299,7 @@
 
     // SIGTERM: the one shutdown, exit 0, the library saved before the termination
     // script ran.
-    ASSERT_EQ(::kill(pid_t(movra.processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return movra.state() == QProcess::NotRunning; }, 30000));
-    // Takes what was written since the last wait. QProcess keeps it readable after the end, and
-    // the termination script's lines would be missing without this.
-    errors += QString::fromUtf8(movra.readAllStandardError());
-    EXPECT_EQ(movra.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(movra.exitCode(), 0);
+    ASSERT_TRUE(terminateMovra());
     EXPECT_TRUE(errors.contains(QStringLiteral("[Termination Scripts] - result: <saved before>"))) << errors.toStdString();
     // A shutdown that went through its steps twice would show the line twice.
     EXPECT_EQ(errors.count(QStringLiteral("[Termination Scripts] - running...")), 1);
@@ -291,22 +307,22 @@
     // Walks down through the children and sorts the IDs, so the place of a movie does not matter.
     // The prefix keeps to the movies of the library fixture: the three clips handed over have
     // paths too, but are not in the expected line.
-    const QString movies = python(QStringLiteral("import plistlib,sys\n"
+    const QString movieIDScript = QStringLiteral("import plistlib,sys\n"
                                                  "def walk(items):\n"
                                                  "  for item in items:\n"
                                                  "    if 'Path' in item and item['User Settings']['Unique ID'].startswith('movie-'): yield item['User Settings']['Unique ID']\n"
                                                  "    yield from walk(item.get('Children', []))\n"
-                                                 "print(' '.join(sorted(walk(plistlib.load(open(sys.argv[1],'rb'))))))"),
-        { library.indexPath() });
+                                                 "print(' '.join(sorted(walk(plistlib.load(open(sys.argv[1],'rb'))))))");
+    const QString movies = python(movieIDScript, { library.indexPath() });
     EXPECT_EQ(movies, "movie-Clip movie-Farce movie-Sketch movie-Tragedy");
     // The Temporary storage kept what was handed over, in its order.
-    const QString temporary = python(QStringLiteral("import plistlib,os,sys\n"
+    const QString handedOverScript = QStringLiteral("import plistlib,os,sys\n"
                                                     "def name(i):\n"
                                                     "  if 'Children' in i: return '[%s: %s]' % (i['Name'], ' '.join(name(c) for c in i['Children']))\n"
                                                     "  return os.path.basename(i['Path']) if 'Path' in i else i['URL']\n"
                                                     "t=[s for s in plistlib.load(open(sys.argv[1],'rb')) if s.get('Top Level')=='Temporary'][0]\n"
-                                                    "print(' '.join(name(c) for c in t['Children']))"),
-        { library.indexPath() });
+                                                    "print(' '.join(name(c) for c in t['Children']))");
+    const QString temporary = python(handedOverScript, { library.indexPath() });
     EXPECT_EQ(temporary,
         QStringLiteral("Clip.mov [Holiday Clips: Beach.mov Harbour.mov Market.mov] http://127.0.0.1:%1/served.mov").arg(server.port()));
     // The outline showed the storages and the remembered group: the save wrote back
@@ -319,6 +335,37 @@
     // Only the end is compared, because the first word printed is the selection, which has changed
     // by now. The container IDs are sorted by the script.
     EXPECT_TRUE(settings.endsWith(QStringLiteral("section-movies storage-library storage-temporary"))) << settings.toStdString();
+
+    // The next start reads the index that the program saved itself; the first run had one written
+    // by the test. The collected lines are dropped, or those of the first run would answer the
+    // wait below at once.
+    errors.clear();
+    startMovra(movra, {});
+    ASSERT_TRUE(movra.waitForStarted());
+    ASSERT_TRUE(waitForLine(QStringLiteral("[Post-Startup Scripts] - result:"))) << errors.toStdString();
+    // The ended program gave the crawler's name back, and the new one offers it again.
+    EXPECT_TRUE(errors.contains(QStringLiteral("[Pre-Startup Scripts] - result: <(false,)>"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("[Post-Startup Scripts] - result: <(true,)>"))) << errors.toStdString();
+    // One more link changes the library, so the index read at the end has to come from this run. An
+    // untouched file of the first run would not hold the link.
+    server.route("/again.mov", [served](const ZRTestHTTPRequest& request) { return ZRTestHTTPResponse::file(request, served); });
+    const QString link = server.address() + QStringLiteral("/again.mov");
+    // The same address with "MOVRA" in the place of "http".
+    ASSERT_TRUE(handOver({ QStringLiteral("MOVRA") + link.mid(4) }));
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/again.mov").isEmpty(); }, 30000));
+    // An empty hand-over reaches the program after the link, which gives it time to take the link
+    // into the library before the signal.
+    ASSERT_TRUE(handOver({}));
+    ASSERT_TRUE(terminateMovra());
+    // The result of the script is not looked at: the monitor's file still holds the notification
+    // of the first run, so it would be "saved before" in any case.
+    EXPECT_EQ(errors.count(QStringLiteral("[Termination Scripts] - running...")), 1);
+    EXPECT_EQ(python(movieIDScript, { library.indexPath() }), movies);
+    QString temporaryAgain = python(handedOverScript, { library.indexPath() });
+    EXPECT_EQ(temporaryAgain.count(link), 1) << temporaryAgain.toStdString();
+    // Without the new link the storage is as the first run left it. Where the link was put among
+    // the older entries is left open.
+    EXPECT_EQ(temporaryAgain.remove(link).simplified(), temporary);
 }
 
 // The "Crawling" mark in a saved index is enough to start the crawler; nothing is clicked or
@@ -368,10 +415,9 @@
         60000))
         << errors.toStdString();
     EXPECT_EQ(errors.count(QStringLiteral("will hand over to crawler: ")), 3) << "one run for the three";
-    ASSERT_EQ(::kill(pid_t(movra.processId()), SIGTERM), 0);
     // The index is read only after the program has ended, when its shutdown can no longer write to
     // the file.
-    ASSERT_TRUE(waitUntil([&] { return movra.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(terminateMovra());
 
     // The saved index, read by Python: durations, no marks; the posters, read by
     // ffprobe: one of the clips' size for each movie.
